The window benchmark measures the fading pop-up and the stalls of the protocol cycle, but not the window's main job: showing a new weight. We therefore have no figure for what a changing reading costs. Please add `--mode weight`. It should run the real window on an X display and report CPU time and wake-ups against an idle floor, plus how long a reading waits for the window. The pace should be settable with `--per-second N`, from 1 to 1000 and 4 by default; other values are refused in any mode. The pop-up mode's figures and their names must stay as they are.

The benchmark has two modes today. `Popup` measures CPU time and wake-ups while the pop-up fades, and `Cycle` measures stalls of the user-interface thread while exchange threads are replaced. Neither one hands the main window a weight. `--mode weight` currently falls through to the last branch of `main` and ends with "--mode popup or --mode cycle".

That is a real gap, because showing weights is what the window does all day. A new reading is queued to the window's thread, wakes it, changes the caption in big digits and causes a repaint. If the panel's painting became more expensive, neither existing mode would notice: the pop-up is a separate small window, and the cycle runs on the offscreen platform with a silent pseudo-terminal.

The new mode needs the X11 platform, just as the pop-up mode does, since an offscreen run would leave out the traffic to the X server. `Popup` already contains everything for this: it starts an Xvfb, sets `DISPLAY`, clears `QT_QPA_PLATFORM`, watches both processes and schedules the floor and the work. Copying all of it into a second function would leave two timelines that could drift apart, so I move it into shared pieces and let `Popup` use them.

The shared pieces are `StartDesktop` for the server and environment, `Phase` for one measured stretch, `Measure` for the timeline and `Report` for the common figures. The timeline keeps its values: one second to settle, then the floor, then the work. For `Popup` the order inside the second timer also stays: the floor is sampled, the next watch starts, the 2000 ms timer starts and the first text is shown. The result keys come out as `popup.cpu_pct`, `popup.wakeups` and so on, because `Report` appends the same suffixes to the key it is given.

One detail does move. `Popup` looks up the Xvfb child once, before Qt starts, whereas `Phase::Start` looks it up each time a stretch begins. I do the lookup before creating the watch of this process, so scanning `/proc` is not charged to the stretch it opens. Since the two lookups could in principle differ, `Report` prints the server's figures only when both stretches have them.

There are two ways to drive the window. I could write protocol frames into the pseudo-terminal and let the real exchange decode them, but then the CPU figure would include decoding and polling, and the subject here is the window. Calling `ShowReading` directly isolates it. `MainWindow` implements the engine's front end, whose effects are queued to the window's thread from any thread, so a plain thread can stand in for the exchange thread.

A `QTimer` on the window's own thread would be shorter, but it would be a poorer model. The hand-over between threads is part of what a reading costs, and a timer callback could never show a reading waiting behind a paint. `ReadingFeeder` therefore has its own thread, and it times each hand-over with `AfterEffects`, which runs a step on the window's thread right after the effects queued before it.

That thread has a cost too. At the default pace it wakes four times a second, and `ProcessWatch` counts every thread of the process. If it existed only during the work, its wake-ups would look like the window's. So it keeps the same beat during the floor and hands nothing over until `Start`. The difference between the two stretches is then the window's work plus the small cost of the calls that queue it.

The default of 4 a second follows the engine's poll timer, which runs at 250 ms. A streaming scale can be faster, hence `--per-second`. With `--per-second 4` the period is one second divided by 4, or 250 ms, so the default 60 seconds give about 240 readings. With `--per-second 0` the division would be undefined, so `main` refuses anything outside 1 to 1000 with a message before a mode starts. The present program ignores that option entirely.

Each reading must differ from the last, or the window may have nothing to redraw. The count is 1000 plus the running number times 137, modulo 29000. The first reading is therefore 1137 thousandths and the second 1274, which should appear as 1,137 kg and 1,274 kg. The step is not a multiple of 29000, so two neighbours are never equal, and the texts vary in their digits and, above ten kilograms, in their width.

The waiting time needs careful wording. It ends when the window has carried out the effect, not when the pixels reach the screen, because Qt repaints later from its event loop. The painting shows up in the CPU time and in the server's figure instead. The comments and the notes therefore speak of the window taking a reading, and I avoid calling it display latency. If the feeder is held back, it catches up on its schedule, so the number of readings keeps to the requested pace.

Threading is simple if ownership is clear. `waits_` is written only by steps that run on the window's thread and is read there after the run. `handed_` belongs to the feeder's thread. The two flags are atomic. `Stop` joins the thread and then calls `RunPendingEffects`, so a step still queued runs while the feeder exists. The destructor calls `Stop` as well, which covers an event loop that ends early, and the feeder is declared after the harness so that it goes first.

The order at the end matters too. `Measure` samples the work before it calls `end`, so the feeder's thread is still alive when `/proc` is read, and neither the join nor the last drain is counted. The start-up timer is set to one hour, as the cycle mode does before it connects, so no automatic connection mixes exchange work into either stretch unless the run itself lasts an hour.

A check of this should pin down a few things. A short pop-up run should still print its five result keys when Xvfb is found. A short weight run should print the same five suffixes under `weight`, plus `weight.wait_ms` and `weight.longest_wait_ms`, with about `--seconds` times `--per-second` readings in its note. Paces of 0 and 1001 should end with the range message, and an unknown mode should name all three. I would not fix limits on the CPU figures here, since they depend on the machine.

@@ -4,6 +4,12 @@
 //          weight text every 2 s. On an Xvfb of the benchmark's own (the
 //          X11 platform, as on a desktop); the floor is the same process
 //          with the pop-up hidden. The X server's time is noted beside it.
+//   weight CPU time while the real window shows a new weight --per-second
+//          times a second (4 by default, the pace of the exchange's polls),
+//          on such an Xvfb too. A thread hands the readings over as the
+//          exchange thread does, and notes how long each waits until the
+//          window has taken it; the floor is the same window, with that
+//          thread keeping its pace but handing nothing over.
 //   cycle  the longest stall of the user-interface thread while the
 //          protocol cycle replaces the exchange thread at every tick of the
 //          start-up timer, once a second (the real window and station, COM7
@@ -13,7 +19,8 @@
 //          connects, and a plain thread sleeping 5 ms at a time tells what
 //          the machine itself held back meanwhile. --load also runs it with
 //          both cores kept busy by normal-priority processes.
-//   window_bench --mode popup|cycle [--seconds N] [--floor-seconds N] [--load]
+//   window_bench --mode popup|weight|cycle [--seconds N] [--floor-seconds N]
+//                [--per-second N] [--load]
 #include <dirent.h>
 #include <unistd.h>
 
@@ -26,14 +33,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/Exchange.h"
+#include "engine/Reading.h"
 #include "support/Bench.h"
 #include "support/WindowHarness.h"
 #include "support/XvfbServer.h"
+#include "ui/MainWindow.h"
 #include "ui/PopupWindow.h"
 
 namespace {
@@ -62,30 +72,84 @@
   return found;
 }
 
-void Popup(int seconds, int floorSeconds) {
+// An Xvfb of the benchmark's own, on which the QApplication made next opens
+// its windows.
+std::unique_ptr<scale::testing::XvfbServer> StartDesktop() {
   std::string error;
-  const auto server = scale::testing::XvfbServer::Start({"-screen", "0", "1280x1024x24"}, error);
+  auto server = scale::testing::XvfbServer::Start({"-screen", "0", "1280x1024x24"}, error);
   if (!server) Fail("Xvfb: %s", error.c_str());
-  const pid_t xvfb = ChildNamed("Xvfb");
   setenv("DISPLAY", server->Display().c_str(), 1);
   unsetenv("QT_QPA_PLATFORM");
+  return server;
+}
+
+// CPU time and wake-ups of this process, and the X server's CPU time beside
+// them, over one stretch of a run.
+class Phase {
+ public:
+  void Start() {
+    const pid_t xvfb = ChildNamed("Xvfb");
+    if (xvfb > 0) server_ = std::make_unique<ProcessWatch>(xvfb);
+    self_ = std::make_unique<ProcessWatch>(getpid());
+  }
+  void Stop() {
+    self_->Sample();
+    if (server_) server_->Sample();
+  }
+  double CpuPct() const { return Pct(*self_); }
+  double Wakeups() const { return self_->Switches() / self_->Elapsed(); }
+  std::string Threads() const { return self_->PerThread(); }
+  bool HasServer() const { return server_ != nullptr; }
+  double ServerCpuPct() const { return Pct(*server_); }
+
+ private:
+  static double Pct(const ProcessWatch& watch) { return 100 * watch.CpuSeconds() / watch.Elapsed(); }
+
+  std::unique_ptr<ProcessWatch> self_, server_;
+};
+
+// Runs the event loop: a second to settle, the floor, then the work, which
+// begin starts and end stops.
+void Measure(Phase& floor, int floorSeconds, Phase& work, int seconds,
+             const std::function<void()>& begin, const std::function<void()>& end) {
+  QTimer::singleShot(1000, [&] { floor.Start(); });
+  QTimer::singleShot(1000 + floorSeconds * 1000, [&] {
+    floor.Stop();
+    work.Start();
+    begin();
+  });
+  QTimer::singleShot(1000 + (floorSeconds + seconds) * 1000, [&] {
+    work.Stop();
+    end();
+    QApplication::quit();
+  });
+  Note("load before: %s", LoadAverage().c_str());
+  QApplication::exec();
+  Note("load after: %s", LoadAverage().c_str());
+}
+
+// The figures every mode on an Xvfb gives, under the mode's key.
+void Report(const std::string& key, const Phase& floor, const char* atFloor, const Phase& work,
+            const char* atWork) {
+  Note("threads while %s: %s", atWork, work.Threads().c_str());
+  Result(key + ".cpu_pct", work.CpuPct());
+  Result(key + ".wakeups", work.Wakeups());
+  Result(key + ".floor_cpu_pct", floor.CpuPct());
+  Result(key + ".floor_wakeups", floor.Wakeups());
+  if (floor.HasServer() && work.HasServer()) {
+    Note("Xvfb: CPU %.3f %% while %s, %.4f %% while %s", work.ServerCpuPct(), atWork,
+         floor.ServerCpuPct(), atFloor);
+    Result(key + ".xserver_cpu_pct", work.ServerCpuPct());
+  }
+}
+
+void Popup(int seconds, int floorSeconds) {
+  const auto desktop = StartDesktop();
   int argc = 1;
   char name[] = "window_bench";
   char* argv[] = {name, nullptr};
   QApplication application(argc, argv);
   scale::PopupWindow popup;
-
-  struct Phase {
-    std::unique_ptr<ProcessWatch> self, server;
-  } floor, fading;
-  const auto start = [&](Phase& phase) {
-    phase.self = std::make_unique<ProcessWatch>(getpid());
-    if (xvfb > 0) phase.server = std::make_unique<ProcessWatch>(xvfb);
-  };
-  const auto stop = [&](Phase& phase) {
-    phase.self->Sample();
-    if (phase.server) phase.server->Sample();
-  };
 
   int texts = 0;
   QTimer newText;
@@ -94,36 +158,91 @@
     popup.ShowPopupWeight(QString("%1,%2 kg").arg(texts % 30).arg(texts % 1000, 3, 10, QChar('0')), 0, 0);
   };
   QObject::connect(&newText, &QTimer::timeout, showNext);
-  // Settle (the pop-up's first tick stops its timer), the floor, then the fading.
-  QTimer::singleShot(1000, [&] { start(floor); });
-  QTimer::singleShot(1000 + floorSeconds * 1000, [&] {
-    stop(floor);
-    start(fading);
-    newText.start(2000);
-    showNext();
-  });
-  QTimer::singleShot(1000 + (floorSeconds + seconds) * 1000, [&] {
-    stop(fading);
-    newText.stop();
-    QApplication::quit();
-  });
-  Note("load before: %s", LoadAverage().c_str());
-  QApplication::exec();
-  Note("load after: %s", LoadAverage().c_str());
-
-  const auto pct = [](const ProcessWatch& watch) { return 100 * watch.CpuSeconds() / watch.Elapsed(); };
-  const auto wakeups = [](const ProcessWatch& watch) { return watch.Switches() / watch.Elapsed(); };
+  // While all settles, the pop-up's first tick stops its timer.
+  Phase floor, fading;
+  Measure(floor, floorSeconds, fading, seconds,
+          [&] {
+            newText.start(2000);
+            showNext();
+          },
+          [&] { newText.stop(); });
   Note("pop-up fading: %d texts, CPU %.3f %%, %.1f wake-ups/s; hidden: CPU %.4f %%, %.1f wake-ups/s",
-       texts, pct(*fading.self), wakeups(*fading.self), pct(*floor.self), wakeups(*floor.self));
-  Note("threads while fading: %s", fading.self->PerThread().c_str());
-  Result("popup.cpu_pct", pct(*fading.self));
-  Result("popup.wakeups", wakeups(*fading.self));
-  Result("popup.floor_cpu_pct", pct(*floor.self));
-  Result("popup.floor_wakeups", wakeups(*floor.self));
-  if (fading.server) {
-    Note("Xvfb: CPU %.3f %% while fading, %.4f %% while hidden", pct(*fading.server), pct(*floor.server));
-    Result("popup.xserver_cpu_pct", pct(*fading.server));
-  }
+       texts, fading.CpuPct(), fading.Wakeups(), floor.CpuPct(), floor.Wakeups());
+  Report("popup", floor, "hidden", fading, "fading");
+}
+
+// Stands in for the exchange thread: hands the window a new reading so many
+// times a second from a thread of its own, and notes how long each waits
+// until the window has carried it out (its painting follows later). Before
+// Start() the thread only keeps its pace, so that the floor holds its own
+// wake-ups too.
+class ReadingFeeder {
+ public:
+  ReadingFeeder(scale::MainWindow& window, int perSecond)
+      : window_(window), period_(Clock::duration(1s) / perSecond), thread_([this] {
+          Clock::time_point next = Clock::now();
+          while (!stop_) {
+            next += period_;
+            SleepUntil(next);
+            if (feeding_) HandOver();
+          }
+        }) {}
+  ~ReadingFeeder() { Stop(); }
+  void Start() { feeding_ = true; }
+  // Ends the thread; the window then takes what it was handed last. On the
+  // window's thread.
+  void Stop() {
+    feeding_ = false;
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    window_.RunPendingEffects();
+  }
+  // Milliseconds, one for each reading the window took.
+  const std::vector<double>& Waits() const { return waits_; }
+
+ private:
+  void HandOver() {
+    ++handed_;
+    // Never the same weight twice in a row: 1 to 30 kg.
+    const scale::Reading reading =
+        scale::CountReading(scale::ThousandthsOfKilogram, 1000 + handed_ * 137 % 29000, false);
+    const Clock::time_point before = Clock::now();
+    window_.ShowReading(reading);
+    window_.AfterEffects([this, before] { waits_.push_back(Ms(Clock::now() - before)); });
+  }
+
+  scale::MainWindow& window_;
+  const Clock::duration period_;
+  std::atomic<bool> stop_{false}, feeding_{false};
+  uint32_t handed_ = 0;        // the feeder's thread
+  std::vector<double> waits_;  // the window's thread
+  std::thread thread_;
+};
+
+void Weight(int seconds, int floorSeconds, int perSecond) {
+  const auto desktop = StartDesktop();
+  int argc = 1;
+  char name[] = "window_bench";
+  char* argv[] = {name, nullptr};
+  QApplication application(argc, argv);
+  Pty silent;
+  WindowHarness harness(silent.SlavePath(), 1);
+  // Never connected: only the feeder gives readings.
+  harness.Window().SetTickPeriod(std::chrono::hours(1));
+  harness.Show();
+  ReadingFeeder feeder(harness.Window(), perSecond);
+
+  Phase floor, showing;
+  Measure(floor, floorSeconds, showing, seconds, [&] { feeder.Start(); }, [&] { feeder.Stop(); });
+  const std::vector<double>& waits = feeder.Waits();
+  Note("window: %zu readings at %d a second, CPU %.3f %%, %.1f wake-ups/s; without any: CPU %.4f %%, "
+       "%.1f wake-ups/s",
+       waits.size(), perSecond, showing.CpuPct(), showing.Wakeups(), floor.CpuPct(), floor.Wakeups());
+  Note("a reading waited %.2f ms for the window (median), at most %.2f ms", Median(waits),
+       Percentile(waits, 1));
+  Report("weight", floor, "showing none", showing, "showing readings");
+  Result("weight.wait_ms", Median(waits));
+  Result("weight.longest_wait_ms", Percentile(waits, 1));
 }
 
 // The control: a plain thread of the same process and priority that sleeps
@@ -312,16 +431,19 @@
 
 int main(int argc, char** argv) {
   std::string mode;
-  int seconds = 60, floorSeconds = 20;
+  int seconds = 60, floorSeconds = 20, perSecond = 4;
   bool load = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--load")) load = true;
     else if (i + 1 < argc && !std::strcmp(argv[i], "--mode")) mode = argv[++i];
     else if (i + 1 < argc && !std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[++i]);
     else if (i + 1 < argc && !std::strcmp(argv[i], "--floor-seconds")) floorSeconds = std::atoi(argv[++i]);
-  }
+    else if (i + 1 < argc && !std::strcmp(argv[i], "--per-second")) perSecond = std::atoi(argv[++i]);
+  }
+  if (perSecond < 1 || perSecond > 1000) Fail("--per-second takes 1 to 1000");
   if (mode == "popup") Popup(seconds, floorSeconds);
+  else if (mode == "weight") Weight(seconds, floorSeconds, perSecond);
   else if (mode == "cycle") Cycle(seconds, floorSeconds, load);
-  else Fail("--mode popup or --mode cycle");
+  else Fail("--mode popup, --mode weight or --mode cycle");
   return 0;
 }
